An attachment that has a FileURL but no FileName is missing from the readable text of its complex column. If the name is null, the row is dropped, and if it is empty, a blank stands in its place. Such an attachment should read as the file name at the end of its URL, or as the whole URL when that path names no file. Otherwise a record can look as if it has fewer attachments than it stores.

The loop over the flat table takes its text from `value_col` alone. A row whose value is null hits the `continue`, so it adds nothing to `texts`. An empty string gets past that check and is appended as nothing, perhaps after a separator. In both cases the row may still say which file it means in its FileURL column, but that column is not consulted here. If the dropped row is the only one for its key, the id gets no entry at all, and the cursor reads an id without an entry as empty text. The user then cannot tell this record from one with no attachments.

I want the fallback to be decided per row. Choosing FileURL as `value_col` for the whole table would be simpler, but it would change what properly named attachments read as. So I look up FileURL once before the scan and use it only when the row's own value is null or empty text and the URL is non-empty text. The lookup applies only when `date_col` is negative, so dated versions keep taking their text from `value_col`. A table without a FileURL column gets -1 and behaves as it does now, including the skip for null values. The scan already decodes every column into `row`, so the fallback needs no second pass.

Attachments are meant to read as file names, so I prefer the last path segment to the raw URL. After a scheme, I drop the query and fragment before looking for the last slash, because a query can contain slashes of its own. Without a scheme the text may be a plain path, where `#` is a legal character in a file name, so nothing is cut there. Backslashes count as separators too. If the path has no separator or ends in one, the whole text is returned, which is still more useful than a blank. I leave percent escapes as they are stored, since decoding them could yield bytes that are not valid UTF-8.

Take key 7 with two rows: the first has FileName "a.txt", and the second has a null FileName and FileURL "docs/plan.pdf". The present lines give "a.txt", and the new ones give "a.txt; plan.pdf". If the second FileName is an empty string instead, the present result is "a.txt; " with nothing after the separator, and the new result is again "a.txt; plan.pdf".

A test should pin down both of those rows, and also a row with both a name and a URL, which must still read as its name. It should cover a row with neither, where a null name is still skipped. For the URL itself, the useful cases are a query containing a slash, a host with no path, a trailing slash, and a plain path with `#` in the file name.

@@ -17,6 +17,22 @@
 bool StartsWithAccessName(const std::string& name, std::string_view prefix) {
   const std::string folded = FoldAccessName(name), start = FoldAccessName(prefix);
   return folded.compare(0, start.size(), start) == 0;
+}
+
+// The file name at the end of an attachment's URL (or plain path); the whole
+// text when its path names no file. Only a URL with a scheme has a query or
+// fragment to leave out: in a plain path '#' belongs to the name.
+std::string FileNameInUrl(const std::string& url) {
+  size_t start = 0, end = url.size();
+  const size_t scheme = url.find("://");
+  if (scheme != std::string::npos) {
+    start = scheme + 3;
+    end = std::min(end, url.find_first_of("?#", start));
+  }
+  const std::string path = url.substr(start, end - start);
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos || slash + 1 == path.size()) return url;
+  return path.substr(slash + 1);
 }
 
 int IndexOf(const TableDef& t, const ColumnDef* c) {
@@ -81,10 +97,16 @@
     std::string text;
   };
   std::map<int32_t, std::vector<Version>> versions;
+  // An attachment stored without a file name reads as the one in its URL.
+  const int url_col = date_col < 0 ? IndexOf(*fdef, fdef->findColumn("FileURL")) : -1;
   auto cur = db.scan(fdef, false);
   while (cur->next()) {
     const auto& row = cur->row();
-    if (row[key_col].kind != ValueKind::Int || row[value_col].isNull()) continue;
+    const Value& value = row[value_col];
+    const bool unnamed = value.isNull() || (value.kind == ValueKind::Text && value.text.empty());
+    const bool by_url =
+        unnamed && url_col >= 0 && row[url_col].kind == ValueKind::Text && !row[url_col].text.empty();
+    if (row[key_col].kind != ValueKind::Int || (value.isNull() && !by_url)) continue;
     const int32_t key = int32_t(row[key_col].integer);
     if (date_col >= 0) {
       const Value& when = row[date_col];
@@ -95,7 +117,7 @@
     }
     std::string& t = (*texts)[key];
     if (!t.empty()) t += "; ";
-    t += FormatValue(row[value_col]);
+    t += by_url ? FileNameInUrl(row[url_col].text) : FormatValue(value);
   }
   for (auto& [key, list] : versions) {
     std::stable_sort(list.begin(), list.end(), [](const Version& a, const Version& b) { return a.changed > b.changed; });
